The toolbar list tests cover only half of what the list promises. They hide a toolbar through its entry but do not bring it back, so an entry that can only hide would pass. They also do not check which toolbar an entry's tag refers to, that entries can be inserted between existing controls, or when the "customise" entry closes the list. Please cover these cases, including that the "customise" entry appears only when it is requested and customisation is available. Users rely on this menu to get a hidden toolbar back.

The current expansion test checks that the "Standard" entry starts checked, executes it, sees the toolbar disappear, and expands the list again to read a checked state of 0. It stops there. That proves one direction of the toggle, and the direction it leaves out matters more to a user: once a toolbar is hidden, this menu is an obvious way to get it back.

With the present lines, an OnExecute that always hides the toolbar gives the same results as one that toggles it: IsVisible is false and GetChecked is 0. If the test goes on from that state and executes the entry again, a real toggle gives a visible toolbar and, after another expansion, a checked state of 1. An entry that only hides fails at the first of those two checks. I have to fetch the control at index 2 again for the second execution, because each expansion replaces the entries and the `standard` pointer may by then refer to a released control.

The header for CTKPControlToolbars also says that an entry's tag is its toolbar's index in the command bars. That link decides which toolbar a click affects, so I want it checked directly next to the first checked-state expectation. I compare the tag with FindIndex for the frame's toolBar instead of a literal 1. The literal would tie the test to the order in which the frame creates its bars, which is not what this check is about.

The other untested part is InsertToolbarEntries, a public static function with its own contract: entries go after a given position or at the end, and a "customise" entry with id 35001 closes the list when it is requested and customisation is available. In the expansion test the list control is the only other control in the collection, so entries inserted after it and entries appended at the end look the same. A position that was ignored would go unnoticed there.

To tell the two apart I need a control on each side. With "First" and "Last" in the collection and a position of 0, the captions should read "First", "Menu Bar", "Standard", "Last". If the position were ignored and the entries appended, "Last" would come second instead. Comparing the whole caption sequence pins both the placement and the order of the toolbars, and the fixture's Captions helper already produces that sequence.

The "customise" entry depends on two conditions, so a single positive case is not enough. I use three: available and requested gives three controls, available but not requested gives two, and requested but not available gives two. If either condition were dropped, one of the two-control cases would produce three. When there are three, the last one must have the id kCustomizeCommand. I do not check its caption, because that text probably comes from a resource and is not part of the stated contract. The collection is emptied before each case, so the counts do not carry over, and on an empty collection the position -1 simply means the end.

I call InsertToolbarEntries directly instead of going through the list's OnCalcDynamicSize, because the position and the request for the "customise" entry are its parameters, and I cannot choose them through the expansion. A small fixture helper supplies the frame's command bars and the collection and passes FALSE for the group start, so each test shows only the arguments that matter to it. I leave the group start unchecked because the header does not say which entry carries it.

One detail concerns kCustomizeCommand. It is a static const UINT initialised in its class, and EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition at link time. Converting it to int first avoids that and also matches the type GetID returns, so there is no signed/unsigned comparison. The caption and count comparisons in the two new cases use ASSERT_EQ, so a list that comes out too short does not lead to reading a control that is not there. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests three controls of the command bars: numbered menu captions, the toolbar list that expands
- * into one entry per toolbar of a test frame, and the font of the menu bar's MDI buttons.
+ * into one entry per toolbar of a test frame (with the place of the entries and the "customise"
+ * entry that may close them), and the font of the menu bar's MDI buttons.
  */
 #include <gtest/gtest.h>
 #include "BarsFrameFixture.h"
@@ -47,6 +48,10 @@
             captions.push_back(m_controls->GetControlAt(i)->GetCaptionRaw());
         return captions;
     }
+    void InsertEntries(int after, BOOL customizeEntry)
+    {
+        CTKPControlToolbars::InsertToolbarEntries(m_frame->Bars(), m_controls, after, FALSE, customizeEntry);
+    }
 
     CTKPControls* m_controls = nullptr;
 };
@@ -65,11 +70,45 @@
     EXPECT_FALSE(list->IsVisible());
     CTKPControl* standard = m_controls->GetControlAt(2);
     EXPECT_EQ(1, standard->GetChecked());
+    // The tag is what ties an entry to its toolbar.
+    EXPECT_EQ(m_frame->Bars()->FindIndex(m_frame->toolBar), standard->GetTag());
     // Executing a checked entry hides its toolbar; the next expansion shows it unchecked.
     standard->OnExecute();
     EXPECT_FALSE(m_frame->toolBar->IsVisible());
     list->OnCalcDynamicSize(0);
     EXPECT_EQ(0, m_controls->GetControlAt(2)->GetChecked());
+    // Executing the unchecked entry brings the toolbar back. The expansion replaced the entries,
+    // so the entry is fetched again.
+    m_controls->GetControlAt(2)->OnExecute();
+    EXPECT_TRUE(m_frame->toolBar->IsVisible());
+    list->OnCalcDynamicSize(0);
+    EXPECT_EQ(1, m_controls->GetControlAt(2)->GetChecked());
+}
+
+// The entries go right after the given position, before the controls that follow it.
+TEST_F(ToolbarsListTest, InsertsEntriesAfterTheGivenPosition)
+{
+    m_controls->Add(tkpControlButton, 101, L"First");
+    m_controls->Add(tkpControlButton, 102, L"Last");
+    InsertEntries(0, FALSE);
+    ASSERT_EQ((std::vector<CString>{L"First", L"Menu Bar", L"Standard", L"Last"}), Captions());
+}
+
+// The "customise" entry closes the list only when it is asked for and customisation is available.
+TEST_F(ToolbarsListTest, CustomizeEntryNeedsRequestAndAvailability)
+{
+    const struct { BOOL available; BOOL requested; int count; } cases[] = {
+        {TRUE, TRUE, 3}, {TRUE, FALSE, 2}, {FALSE, TRUE, 2},
+    };
+    for (const auto& c : cases) {
+        m_controls->RemoveAll();
+        m_frame->Bars()->SetCustomizeAvail(c.available);
+        InsertEntries(-1, c.requested);
+        ASSERT_EQ(c.count, m_controls->GetCount()) << c.available << c.requested;
+        EXPECT_EQ(CString(L"Standard"), m_controls->GetControlAt(1)->GetCaptionRaw());
+        if (c.count == 3)
+            EXPECT_EQ(static_cast<int>(CTKPCommandBars::kCustomizeCommand), m_controls->GetControlAt(2)->GetID());
+    }
 }
 
 TEST(MenuBarButtonTest, MDIButtonGlyphsUseMarlett)
